The link lifetime tests follow a link to its end but barely look at the links around it. The header comment names sources still on a table when it goes, not one that left earlier by being destroyed, set on no table or moved to another. The binding test registers a single binding per case, so a removal that also dropped other forms' bindings would pass. Please cover both: a link that leaves early is not touched afterwards, and those beside it still get what they are due. The program's behaviour stays unchanged.

The header comment describes two situations: sources left on a table that goes away, and a form's binding let go before or while its module lives. Both concern the link that is being ended. What I miss is the opposite question, whether ending one link disturbs the links next to it. A table keeps a list of its sources and PendingBindings keeps lists of bindings, so a mistake in removing one entry naturally shows up in another entry.

The binding test makes the gap concrete. In each case it adds one binding through pending.add, wraps it in held, and later compares calls with c.calls and expects pending.waiting() to be 0. With only one binding registered, a remove that ignores its id and empties the whole list satisfies all of that. The test can say that the binding let go stays silent, but it cannot say that only this binding was dropped.

Take LetGo::BeforeTheModule as an example. If remove cleared every waiting binding, calls would stay empty and waiting() would be 0, which is also what a correct remove gives. With a second binding held throughout, the same fault leaves neighbourCalls empty where {true, false} is expected, and the test fails. For LetGo::WhileTheModuleLives, a remove that cleared every binding already made would leave neighbourCalls at {true}, because the null due at the module's end would never arrive.

The expectation {true, false} follows from the contract of PendingBindings: a loaded module makes every binding waiting for it, and an unloading module hands null to the bindings made to it. The neighbour is let go only after the inner scope has ended the module, so it gets both calls whatever c.letGo says. That is why I can write the expected sequence once, beside the check, instead of adding a column to HeldCase. The comment on HeldCase::calls does need to become more precise, since "the binding" is ambiguous once there are two.

I add the neighbour after held and for the same component. In a list that is appended to, dropping the earlier entry moves the later one, which is the position where a careless erase does harm. The neighbour has its own vector, declared before the binding that writes to it by reference, as is already done for calls. It must also be reset before waiting() is checked. Otherwise that check could count a binding which is still rightly held.

For sources, I want a separate test rather than more branches in the one that probably covers sources still attached when the table goes. The two have different expectations: there every source ends up on no table, while here one source has already gone its own way. A source can leave in three ways that the DataSource interface offers: it is destroyed, it is given a null table, or it is given another table. Each should take it off the old table's list, so that the end of that table no longer concerns it.

Three sources, with each of them leaving in turn, cover the first, middle and last place on the list. Suppose the middle source, index 1, moves to the other table before the first table is destroyed. Then sources[1]->dataSet() must still be &other and its link must have seen nothing, while sources 0 and 2 must have a null dataSet() and exactly one ActiveChanged each. If the old table still held the mover, its end would probably set that source on no table or notify it, and either one fails a check. In the destroyed case there is no source left to ask, so only the link's silence and the two remaining sources are checked; a stale pointer in the table would be a use after free, which a sanitizer build is best placed to catch.

Leaving may itself notify the source's links, and whether setDataSet does so is not this test's question. I therefore clear the recorded events after the source has left and before the table goes. The comparison then covers only what the table's end sends, and the test does not fix a detail of leaving that nobody has asked it to fix.

Destruction order needs some care. A source that moved to the other table is still attached when the loop body ends, and its destructor may well detach it and perhaps notify its links. So the other table and the recorded events are declared before the sources, which means that they are destroyed after them. The vector of SeenEvents is sized once, because the sources hold pointers to its elements.

All of this stays within the tests and uses only calls that the headers already declare: setDataSet, dataSet, addLink, add and ScopedBinding. The existing checks on calls and on waiting() keep their expected values. The header comment gains a sentence, so that it names the new concern alongside the two it already states.

@@ -1,5 +1,6 @@
 // Links that outlive one side: sources left on a table that goes away, and a
 // form's waiting binding let go before or while the module it waits for lives.
+// A link that leaves early must also leave the links beside it as they were.
 
 #include "DataSupport.h"
 
@@ -47,12 +48,66 @@
     }
 }
 
+enum class Leaves { Destroyed, SetOnNoTable, SetOnAnotherTable };
+
+struct LeavingCase {
+    const char* what;
+    Leaves how;
+};
+
+TEST(LinkLifetime, ATableGoingPassesOverASourceThatLeftIt)
+{
+    const LeavingCase cases[] = {
+        {"destroyed", Leaves::Destroyed},
+        {"set on no table", Leaves::SetOnNoTable},
+        {"set on another table", Leaves::SetOnAnotherTable},
+    };
+    constexpr std::size_t count = 3;
+    for (const auto& c : cases) {
+        // Each place in the table's list in turn: first, middle, last.
+        for (std::size_t leaver = 0; leaver < count; ++leaver) {
+            SCOPED_TRACE("source " + std::to_string(leaver) + " " + c.what);
+            // Declared before the sources, which may still use both as they are destroyed.
+            engine::Table other("OptionsTable");
+            std::vector<SeenEvents> seen(count);
+            auto table = std::make_unique<engine::Table>("JobsTable");
+            std::vector<std::unique_ptr<engine::DataSource>> sources;
+            for (std::size_t i = 0; i < count; ++i) {
+                sources.push_back(std::make_unique<engine::DataSource>("DS" + std::to_string(i)));
+                sources.back()->setDataSet(table.get());
+                sources.back()->addLink(&seen[i]);
+            }
+            engine::Table* const elsewhere = c.how == Leaves::SetOnAnotherTable ? &other : nullptr;
+            if (c.how == Leaves::Destroyed)
+                sources[leaver].reset();
+            else
+                sources[leaver]->setDataSet(elsewhere);
+            // Only what the table's end sends is compared below, not what the leaving sent.
+            for (auto& s : seen)
+                s.events.clear();
+            table.reset();
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("looking at source " + std::to_string(i));
+                if (i != leaver) {
+                    EXPECT_EQ(sources[i]->dataSet(), nullptr);
+                    EXPECT_EQ(seen[i].events, std::vector<engine::DataEvent>{engine::DataEvent::ActiveChanged});
+                    continue;
+                }
+                EXPECT_TRUE(seen[i].events.empty());
+                if (sources[i]) {
+                    EXPECT_EQ(sources[i]->dataSet(), elsewhere);
+                }
+            }
+        }
+    }
+}
+
 enum class LetGo { Never, BeforeTheModule, WhileTheModuleLives };
 
 struct HeldCase {
     const char* what;
     LetGo letGo;
-    std::vector<bool> calls; // each call the binding gets: true when handed a source
+    std::vector<bool> calls; // each call the binding in `held` gets: true when handed a source
 };
 
 TEST(HeldBinding, ABindingLetGoIsNeverCalledAgain)
@@ -75,6 +130,11 @@
         // to calls by reference, so calls is declared before held.
         auto held = std::make_unique<jobdata::ScopedBinding>(
             pending, pending.add("JobsDM", "JobsDS", [&calls](engine::DataSource* ds) { calls.push_back(ds); }));
+        // Another form's binding to the same component, held past the module's end in every case.
+        std::vector<bool> neighbourCalls;
+        auto neighbour = std::make_unique<jobdata::ScopedBinding>(
+            pending, pending.add("JobsDM", "JobsDS",
+                                 [&neighbourCalls](engine::DataSource* ds) { neighbourCalls.push_back(ds); }));
         if (c.letGo == LetGo::BeforeTheModule)
             held.reset();
         {
@@ -85,6 +145,8 @@
                 held.reset();
         }
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(neighbourCalls, (std::vector<bool>{true, false}));
+        neighbour.reset();
         // Only the Never case still holds its binding here; for the others this does nothing.
         held.reset();
         EXPECT_EQ(pending.waiting(), 0u);
